When a browser-choice test fails, its output rarely explains why. Meeting results and tab scopes have no readable form. Several checks compare only how many questions the fake source received, so the wrong browser or scope can go unnoticed. One check reads the last logged question without making sure there is one. An invalid address pattern is reported without the reason.

Failures should show the result and scope in words, list the questions that were asked, and give the pattern's syntax error. These log checks should pin browser, scope and order. Production behaviour stays unchanged.

These tests watch two things: the BrowserMeetingResult that detectActiveMeetingURL returns, and the log of questions that the fake source keeps in `asked`. The comment on `asked` says that the tests compare it whole. Several of them do not: they check its size, its first element or the scope of its last element. The failure output is weak for the same values, so I treat both as one problem: a red test should say what the monitor did.

The first cause is printing. GoogleTest prints a type through a PrintTo overload or a stream operator, and otherwise falls back to a dump of the object's bytes. BrowserMeetingResult is a plain struct with a bool and an optional QString, and TabScope is a scoped enum. Neither header gives them a printer. A mismatch between two results therefore appears as two byte dumps, and the reader has to open a debugger to learn whether `active` or `hostingBrowserId` was wrong.

The support header already has PrintTo for QString and QByteArray, so the natural step is to add the same kind of function for the two project types. For a result I print both members under their own names, for example {active: true, hostingBrowserId: "firefox"}, and nullopt when there is no id. I do not shorten an inactive result to a phrase such as "no meeting", because a result with `active` false and an id still set would be a bug, and the output has to reveal it.

Where these functions stand matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the type, here stirwell, and ignores the implicit using-directive of an unnamed namespace. If I put them beside the other helpers in the unnamed namespace, everything would compile and the byte dumps would quietly remain. So they go directly into stirwell, and I make them static so that their names cannot clash at link time with a helper in another test source.

A shared support header would be the other home for them. That would pull the meeting headers into a file that so far knows only Qt strings, and I have no evidence that another test needs these printers. If one does, moving them later is easy. Until then, another test source that prints the same types may show either form of output, but that affects only the text and not the outcome of a check.

The second cause is the form of the log checks. Take the test where the frontmost browser is firefox and the sustained host is google-chrome. Suppose a faulty monitor asked both with ActiveTab. Today ASSERT_EQ on the size reports 2 against 1 and leaves the test, so the output never says who the second browser was. With a comparison of the whole list, the actual value reads { ("firefox", ActiveTab), ("google-chrome", ActiveTab) } and the fault is plain at once.

A count can also accept a wrong answer. In the unknown-frontmost test, the detection after firefox becomes unreadable is checked only for two questions. A monitor that asked chromium twice and left firefox out would satisfy that check. The expected order is already written down there in `everyRunningOne`, firefox and then chromium, both with ActiveTab. The set of running browsers does not change in between, so comparing with the same list is correct and catches that case.

The unreadable-profile test has the same gap with its counts of 1 and 3. The count of 3 says that two more questions followed the first, but not that they went to chromium. I write out the full expectation: google-chrome once, then chromium twice, each with ActiveTab. I keep the log cumulative here instead of clearing it between the two halves, because the single google-chrome entry at the front continues to prove that the remembered browser was not asked again.

The sustained-host test holds the one check that can do real harm when it fails. It calls `source.asked.last()` right after a non-fatal EXPECT_EQ. If the monitor asked nobody, that EXPECT_EQ fails, the test goes on, and `last()` runs on an empty list, which breaks its precondition. In a debug build of Qt that probably aborts the whole test program, and in a release build it is undefined behaviour. A list comparison has no such precondition: the actual side prints as {} next to the expected google-chrome question with AllTabs.

An ASSERT on the size before `last()` would remove the crash, but it would still not check which browser was asked, and it would stop the test before its later cases. Comparing the list solves both. It also lets the ASSERT_EQ guards in front of `asked[0]` go without losing anything, because equality of the lists covers the size, the id and the scope together, and the test can continue to its next case.

Where nobody may be asked, I compare with an empty list instead of testing isEmpty(). The condition is the same, but a failure then lists the unexpected questions instead of reporting false. In the sustained-host test, two detections currently share one check at the end: one without a sustained host, and one with org.gnome.TextEditor. I check after each of them, with a short message, and clear the log in between, so that a leak in the first does not show up again as a failure of the second.

The list type is long and would now be repeated in many checks, so I give it the alias `Questions` in the fake source and bring the name into the fixture. It is only an alias, so the one comparison that already spells the type out keeps its meaning. The comment on `asked` stays, and I extend it with the reason for comparing the whole list, so that a later test does not fall back to counting.

The pattern test has a smaller version of the same problem. Its trace shows the pattern text, but a failed isValid() check says only that the value was false. QRegularExpression knows the reason, so I stream errorString() and patternErrorOffset() into that check. GoogleTest evaluates the streamed part only on failure, so a valid pattern costs nothing and changes nothing in the output.

No production code is involved, and each check is at least as strict as the one it takes over from. The new expectations rest on the fixed browser order, on ActiveTab for a false first argument and AllTabs for a true one, and on the existing counts. To confirm the printers, it is worth breaking one expected id and one expected scope locally and reading the output, because a printer that is not found causes no compile error. The switch over TabScope has no default label, so a compiler with switch warnings points out a new enumerator, while an unknown value still prints as a number.

@@ -16,8 +16,37 @@
 #include <QSet>
 
 #include <optional>
+#include <ostream>
 
 namespace stirwell {
+
+// Readable GoogleTest failure messages for the types compared below. GoogleTest finds PrintTo by
+// argument-dependent lookup, which does not look into an unnamed namespace. These two therefore
+// stand outside it, and are static to stay local to this file.
+static void PrintTo(TabScope scope, std::ostream *os)
+{
+    switch (scope) {
+    case TabScope::ActiveTab:
+        *os << "ActiveTab";
+        return;
+    case TabScope::AllTabs:
+        *os << "AllTabs";
+        return;
+    }
+    *os << "TabScope(" << static_cast<int>(scope) << ')';
+}
+
+// Always prints both members, so that an inactive result that still names a browser is noticed.
+static void PrintTo(const BrowserMeetingResult &result, std::ostream *os)
+{
+    *os << "{active: " << (result.active ? "true" : "false") << ", hostingBrowserId: ";
+    if (result.hostingBrowserId)
+        ::PrintTo(*result.hostingBrowserId, os);
+    else
+        *os << "nullopt";
+    *os << '}';
+}
+
 namespace {
 
 // One address and whether isMeetingURL must accept it.
@@ -104,7 +133,8 @@
     ASSERT_EQ(patterns.size(), 9);
     for (const QRegularExpression &pattern : patterns) {
         SCOPED_TRACE(pattern.pattern().toStdString());
-        EXPECT_TRUE(pattern.isValid());
+        EXPECT_TRUE(pattern.isValid()) << pattern.errorString().toStdString() << " at offset "
+                                       << pattern.patternErrorOffset();
         EXPECT_TRUE(pattern.patternOptions().testFlag(QRegularExpression::CaseInsensitiveOption));
         EXPECT_TRUE(pattern.pattern().startsWith(QLatin1String("^https?://")));
     }
@@ -158,12 +188,17 @@
     // Keyed by browser id. A browser missing from this map answers NotFound.
     QHash<QString, Tabs> tabs;
     QSet<QString> running;
-    // Every question in call order, as (browser id, scope). The tests compare it whole.
-    QList<std::pair<QString, TabScope>> asked;
+    // Questions put to the source, as (browser id, scope).
+    using Questions = QList<std::pair<QString, TabScope>>;
+    // Every question in call order. The tests compare it whole, so that a failure names the
+    // browsers and scopes that were asked and not only their number.
+    Questions asked;
 };
 
 class BrowserChoiceTest : public ::testing::Test {
 protected:
+    using Questions = FakeTabSource::Questions;
+
     FakeTabSource source;
     // Default-constructed, so the frontmost application starts out unknown.
     std::optional<QString> frontmost;
@@ -184,9 +219,7 @@
               (BrowserMeetingResult{true, QStringLiteral("firefox")}));
     // Exactly one question: once the frontmost browser has answered with a meeting, the sustained
     // host is not asked.
-    ASSERT_EQ(source.asked.size(), 1);
-    EXPECT_EQ(source.asked[0].first, QStringLiteral("firefox"));
-    EXPECT_EQ(source.asked[0].second, TabScope::ActiveTab);
+    EXPECT_EQ(source.asked, (Questions{{QStringLiteral("firefox"), TabScope::ActiveTab}}));
 }
 
 TEST_F(BrowserChoiceTest, WindowSystemNamesMapToBrowsers)
@@ -224,22 +257,23 @@
     source.running = {QStringLiteral("google-chrome")};
     EXPECT_EQ(monitor.detectActiveMeetingURL(true, QStringLiteral("google-chrome")),
               (BrowserMeetingResult{true, QStringLiteral("google-chrome")}));
-    // A true first argument widens the question to AllTabs.
-    EXPECT_EQ(source.asked.last().second, TabScope::AllTabs);
+    // A true first argument widens the question to AllTabs. The sustained host is the only one asked.
+    EXPECT_EQ(source.asked, (Questions{{QStringLiteral("google-chrome"), TabScope::AllTabs}}));
 
     source.running.clear();
     source.asked.clear();
     // A sustained host that is not running is never asked, and the result is the empty default.
     EXPECT_EQ(monitor.detectActiveMeetingURL(true, QStringLiteral("google-chrome")), BrowserMeetingResult{});
-    EXPECT_TRUE(source.asked.isEmpty());
-
-    // Without a sustained host, or with one that is no browser, nobody is asked.
+    EXPECT_EQ(source.asked, Questions{}) << "a sustained host that is not running is not asked";
+
+    // Without a sustained host, or with one that is no browser, nobody is asked, even with a
+    // browser running. The log is checked after each detection, so a failure tells the two apart.
     source.running = {QStringLiteral("google-chrome")};
-    // Neither a missing sustained host nor a non-browser one leads to any question, even with a
-    // browser running.
     EXPECT_EQ(monitor.detectActiveMeetingURL(true, std::nullopt), BrowserMeetingResult{});
+    EXPECT_EQ(source.asked, Questions{}) << "nobody is asked without a sustained host";
+    source.asked.clear();
     EXPECT_EQ(monitor.detectActiveMeetingURL(true, QStringLiteral("org.gnome.TextEditor")), BrowserMeetingResult{});
-    EXPECT_TRUE(source.asked.isEmpty());
+    EXPECT_EQ(source.asked, Questions{}) << "nobody is asked for a sustained host that is no browser";
 }
 
 TEST_F(BrowserChoiceTest, UnknownFrontmostFallsBackToTheSustainedHost)
@@ -270,8 +304,8 @@
     // first has no meeting there, so the second one's meeting is found.
     EXPECT_EQ(monitor.detectActiveMeetingURL(false, std::nullopt),
               (BrowserMeetingResult{true, QStringLiteral("chromium")}));
-    const QList<std::pair<QString, TabScope>> everyRunningOne = {{QStringLiteral("firefox"), TabScope::ActiveTab},
-                                                                 {QStringLiteral("chromium"), TabScope::ActiveTab}};
+    const Questions everyRunningOne = {{QStringLiteral("firefox"), TabScope::ActiveTab},
+                                       {QStringLiteral("chromium"), TabScope::ActiveTab}};
     EXPECT_EQ(source.asked, everyRunningOne) << "a browser that is not running is not asked";
 
     // The browser that hosted the meeting goes first, and the search ends at
@@ -281,25 +315,24 @@
     // else is asked.
     EXPECT_EQ(monitor.detectActiveMeetingURL(true, QStringLiteral("firefox")),
               (BrowserMeetingResult{true, QStringLiteral("firefox")}));
-    ASSERT_EQ(source.asked.size(), 1);
-    EXPECT_EQ(source.asked[0], std::make_pair(QStringLiteral("firefox"), TabScope::AllTabs));
+    EXPECT_EQ(source.asked, (Questions{{QStringLiteral("firefox"), TabScope::AllTabs}}));
 
     // An unreadable browser is passed over, and skipped from then on.
     source.tabs[QStringLiteral("firefox")].status = TabReadStatus::Unreadable;
     source.tabs[QStringLiteral("chromium")].activeTab = QStringLiteral("https://example.com/");
     source.asked.clear();
     EXPECT_EQ(monitor.detectActiveMeetingURL(false, std::nullopt), BrowserMeetingResult{});
-    EXPECT_EQ(source.asked.size(), 2);
+    EXPECT_EQ(source.asked, everyRunningOne) << "an unreadable browser does not end the search";
     source.asked.clear();
     EXPECT_EQ(monitor.detectActiveMeetingURL(false, std::nullopt), BrowserMeetingResult{});
     // On the next detection the unreadable browser is skipped, and only the other one is asked.
-    EXPECT_EQ(source.asked, (QList<std::pair<QString, TabScope>>{{QStringLiteral("chromium"), TabScope::ActiveTab}}));
+    EXPECT_EQ(source.asked, (Questions{{QStringLiteral("chromium"), TabScope::ActiveTab}}));
 
     // Known to be no browser: nobody is asked without a sustained host.
     frontmost = QString();
     source.asked.clear();
     EXPECT_EQ(monitor.detectActiveMeetingURL(false, std::nullopt), BrowserMeetingResult{});
-    EXPECT_TRUE(source.asked.isEmpty());
+    EXPECT_EQ(source.asked, Questions{});
 }
 
 TEST_F(BrowserChoiceTest, ActiveTabOnlyUnlessAllTabsAreAsked)
@@ -322,16 +355,19 @@
     // permissionDeniedBrowserIds().
     EXPECT_EQ(monitor.permissionDeniedBrowserIds(), QSet<QString>{QStringLiteral("google-chrome")});
     EXPECT_EQ(monitor.detectActiveMeetingURL(false, std::nullopt), BrowserMeetingResult{});
-    // The second detection does not ask the remembered browser again, so the count stays at one.
-    EXPECT_EQ(source.asked.size(), 1);
+    // The second detection does not ask the remembered browser again, so the log holds only the
+    // question of the first.
+    EXPECT_EQ(source.asked, (Questions{{QStringLiteral("google-chrome"), TabScope::ActiveTab}}));
 
     // Other failures are not remembered.
     frontmost = QStringLiteral("chromium");
     EXPECT_EQ(monitor.detectActiveMeetingURL(false, std::nullopt), BrowserMeetingResult{});
     EXPECT_EQ(monitor.detectActiveMeetingURL(false, std::nullopt), BrowserMeetingResult{});
     // This browser is absent from the table, so it answers NotFound. It is asked on both calls,
-    // which brings the count to three, because NotFound is not remembered.
-    EXPECT_EQ(source.asked.size(), 3);
+    // which adds two questions to the log, because NotFound is not remembered.
+    EXPECT_EQ(source.asked, (Questions{{QStringLiteral("google-chrome"), TabScope::ActiveTab},
+                                       {QStringLiteral("chromium"), TabScope::ActiveTab},
+                                       {QStringLiteral("chromium"), TabScope::ActiveTab}}));
 
     source.tabs[QStringLiteral("google-chrome")] = {TabReadStatus::Read, meet, {}};
     frontmost = QStringLiteral("google-chrome");
